A combo box bound with selectedObject or selectedValue goes blank when the model holds a value that is not among the box's items, for example because the list's filter leaves that record out. The user cannot tell this from a field with no value and may overwrite a good one. In that case the box should show the text of the current value while still having no item chosen. For an object, that is the text its item would have in a list filled by a content binding. Markers and absent values keep their present placeholders.

SelectionBinding::updateControl passes -1 to setCurrentIndex in two different situations: when the value is a marker, and when indexOf finds no item for a real or absent value. It then sets the placeholder from placeholderFor(value), which gives a text for a marker or an absent value and an empty one for an actual value. So a relationship that points at a record missing from the list ends with index -1 and an empty placeholder, and the box is blank.

This can happen in ordinary use, because the content binding fills the box from arrangedObjects, which is the controller's content after its filter. Suppose the items are "Escultura" and "Grabado" and the record's discipline is "Pintura", which the filter excludes. Today the index is -1 and the placeholder is "", exactly what a record without a discipline shows when no null placeholder is set. With the change the index is still -1, but the placeholder reads "Pintura".

I considered adding a temporary item for the missing object. That would put something in the list that the controller has deliberately left out, the user could choose it, and every rebuild would have to remove it or add it again. The placeholder is already how this binding speaks when no item is chosen, and it never becomes an item. The choice stays at -1 and nothing is written to the model, so the only difference is the text.

For selectedValue the text comes from the binding's own textFor, which applies its formatter if it has one. With the items "Small" and "Large" and the value "Medium", the box shows "" today and will show "Medium". If the items carry codes as data, a missing code appears as its formatted text. That may be less friendly than an item's label, but it is still more honest than a blank box.

For selectedObject the selection binding does not know which key path names the record; only the content binding does. I don't want a new parameter, because the program's many selectedObject calls would each have to repeat the display key path. Both bindings are direct children of the box, so the selection binding can find its ContentBinding sibling there and ask it for the text. I move the expression that builds an item's text into one method, used both for filling the list and for this lookup, so the two texts cannot differ. ContentBinding has no Q_OBJECT macro, so the lookup needs dynamic_cast. If the box is filled some other way, there is no sibling to ask and the present placeholder stays.

Creation order still works. If the selection binding comes first, it finds no sibling and uses the ordinary placeholder. When the content binding is created, its first rebuild ends in refreshSelectionBindings, and by then its display key path is already set, so the second refresh can ask for the text. The opening comment should mention this new question between the two bindings.

The order of the two setters also matters now. As far as I know, some Qt versions make QComboBox choose its first item when its placeholder becomes empty while the index is -1. Moving from a record whose discipline is missing to one with none would take the placeholder from "Pintura" to "" and could show "Escultura" as the choice. I therefore set the placeholder first and the computed index last, so the index always ends up as the binding intends. The signal blocker covers both calls, so listeners do not see the intermediate step.

One limit remains: if a missing record is renamed while it is displayed, the new name appears only at the next refresh, since the content binding follows only the arranged objects. I accept that here. Tests should pin down a filtered-out object in both creation orders, with index -1 and its name as the placeholder, and its return as a chosen item once the filter is cleared. They should also cover a missing plain value, a marker that keeps its own placeholder, and the step from a missing object to no object, which must end at -1 when the list has no item for it.

@@ -2,7 +2,8 @@
  * Two kinds of binding work on one combo box: one rebuilds its items from an array controller, the
  * other keeps the chosen item equal to a model value. They know each other only as children of the
  * same box. After each rebuild the content binding refreshes its siblings, which find their item
- * again from the model, so the two can be created in either order.
+ * again from the model, so the two can be created in either order. The second in turn asks the first
+ * for the text of a chosen object that has no item.
  */
 #include "kit/bind/Bind.h"
 #include "kit/controllers/ArrayController.h"
@@ -39,6 +40,11 @@
         refresh();
     }
 
+    // The text of the object's item; it can be asked for an object that is not among the items too.
+    QString itemText(const Object* object) const {
+        return textFor(object->valueForKeyPath(displayKeyPath_));
+    }
+
 protected:
     void updateControl() override {
         const auto objects = modelValue().value<data::ObjectList>();
@@ -50,7 +56,7 @@
         // relationship finds it in indexOf, and how choosing it writes no object.
         if (!options().nullPlaceholder.isEmpty()) box_->addItem(options().nullPlaceholder);
         for (Object* object : objects)
-            box_->addItem(textFor(object->valueForKeyPath(displayKeyPath_)), QVariant::fromValue(object));
+            box_->addItem(itemText(object), QVariant::fromValue(object));
         refreshSelectionBindings(box_, this);
     }
 
@@ -63,6 +69,13 @@
     QComboBox* box_;
     QString displayKeyPath_;
 };
+
+// The binding that fills the items of the box, or null when they come from elsewhere.
+const ContentBinding* contentBindingOf(const QComboBox* box) {
+    for (Binding* binding : box->findChildren<Binding*>(QString(), Qt::FindDirectChildrenOnly))
+        if (const auto* content = dynamic_cast<const ContentBinding*>(binding)) return content;
+    return nullptr;
+}
 
 class SelectionBinding final : public Binding {
 public:
@@ -82,14 +95,29 @@
     void updateControl() override {
         const QVariant value = displayValue();
         const QSignalBlocker blocker(box_);
-        // A marker selects no item. The placeholder text set next is visible only while the index
-        // is -1, so it does not cover a chosen item.
-        box_->setCurrentIndex(controllers::isMarker(value) ? -1 : indexOf(value));
-        box_->setPlaceholderText(placeholderFor(value));
+        // A marker selects no item.
+        const int index = controllers::isMarker(value) ? -1 : indexOf(value);
+        // The placeholder text is visible only while the index is -1, so it does not cover a chosen
+        // item. It is set before the index, because a box whose placeholder becomes empty may
+        // choose its first item by itself.
+        const QString missing = index == -1 ? textWithoutItem(value) : QString();
+        box_->setPlaceholderText(missing.isEmpty() ? placeholderFor(value) : missing);
+        box_->setCurrentIndex(index);
         updateEnabled();
     }
 
 private:
+    // The text of a value that is not among the items, so that the box does not look as if there
+    // were no value. Empty for a marker or an absent value, which have their placeholders, and for
+    // an object when no content binding can tell how objects are shown.
+    QString textWithoutItem(const QVariant& value) const {
+        if (!value.isValid() || controllers::isMarker(value)) return {};
+        if (kind_ == Kind::Value) return textFor(value);
+        const auto* object = value.value<Object*>();
+        const ContentBinding* items = contentBindingOf(box_);
+        return object && items ? items->itemText(object) : QString();
+    }
+
     QVariant itemValue(int index) const {
         if (kind_ == Kind::Object) {
             auto* object = box_->itemData(index).value<Object*>();
